The tests of the keyed-text functions are weak where a call fails. After an over-long value or an over-long indexed key, only the null result is checked, not that `out` is empty. The two failing `StrBlockFind` calls share one check, and a call that sets `start` to null would pass. The result of `StrGetBraceNumber` is ignored. Please pin down these failure results, add failing lookups for an indexed field, and cover absent or incomplete numeric fields for the short, long and double getters and the default variants. A failing case should be identifiable from its message.

The functions under test report nothing by themselves. A caller learns of a failure only from the return value and from what happens to the output arguments, so these two things are the whole error handling of the module. `keyfield.h` states them precisely: the text getters return null and leave `out` empty, the numeric getters leave the variable unchanged or store a default, and `StrBlockFind` returns -1 with its outputs unchanged. The tests should hold the code to each half of that contract, and in several places they check only the return value.

The first such place is the value of 256 characters. `StrKeyGet` is expected to return null there, but nothing looks at `out` afterwards. That matters because the preceding call has just filled `out` with the 255 characters of `value255`. If the failing call left the buffer alone, or copied a cut value into it, the test would still pass. One comparison with the empty string closes this, and no marker is needed, because the old value already serves as one.

The indexed key that is too long has the same gap. A name of 80 characters with `[12345]` behind it is refused, and only the null is compared. Here I do set a marker before the call, because I do not want the check to depend on what an earlier call happened to leave in the buffer. If `out` were already empty, the new comparison would prove nothing.

Then there is the ordinary failure of an indexed lookup. The present lines ask for `col` with index 2 and compare `red`, which is the successful case. I want two failures right behind it. Index 3 does not occur in the text, so the result has to be null and `out` has to lose `red`. The text `{col[2]:red` has the right index but no closing brace, so it has no complete value, and the marker `junk` has to disappear in the same way.

For the numeric getters I prefer a test of their own to more single lines. The rule is that a field which is missing or incomplete, or whose number is longer than `StrKeyNumberMax`, counts as absent. Five functions share this rule: `StrKeyGetShort`, `StrKeyGetLong`, `StrKeyGetDouble`, `StrKeyGetShortDef` and `StrKeyGetLongDef`. A table of texts run through all five states the rule once and shows at a glance which combinations are covered.

The texts in that table follow from the contract of `StrKeyFind`: another name, no closing brace, a line break before the brace, an incomplete first field in front of a complete second one, and a number of 84 digits. The fourth is the most interesting. For `{n:7\n{n:8}` the first occurrence decides, so a getter must neither store 7 from the broken field nor go on to 8. The last one is one digit over the limit of 83.

Take `{n:7` as an example and follow it through the new test. `shortValue`, `longValue` and `doubleValue` start at 5. The three plain getters must return null, and each variable must still be 5, so a getter that converts the 7 before it looks for the brace is caught. After that, `StrKeyGetShortDef` must return null and store 9, and `StrKeyGetLongDef` must return null and store -9. The start value differs from both defaults and from every number in the texts, so no wrong result can look right by accident.

I leave out one tempting case, a complete field whose value is not a number at all, such as letters. The header does not say what the numeric getters do with it. A test that fixes today's answer would turn an accident into a promise, and that decision belongs to whoever owns the functions.

`StrBlockFind` has the weakest checks of the failure paths. Two failing calls run one after the other, and only then are `start` and `length` compared. If one of them changed an output, the message would not say which. Worse, `start` is set to null beforehand and compared with null afterwards. A failing call that clears `start` is exactly the kind of mistake the comment there rules out, and the present comparison cannot see it.

With values, suppose `StrBlockFind` set `start` to null on the text `a\nEnde\n` and returned -1. Under the present lines `start` is null before and after, `length` is still 77, and the test passes. Under the new lines `start` holds the pointer `marker` before the call, the comparison with `marker` fails, and the trace names the case "no heading" together with the flags. The marker points to a literal and is never dereferenced by the test itself, so it carries no risk.

Both existing failing texts stay, and three more join them: a block with no closing line at all, an `Ende` that stands before the heading, and an `Ende` in the middle of a line. The header speaks of a line beginning with `Ende`, so neither of the last two can close the block. Each text runs with flags 0 and with `StrBlockWhole`, because the present failing calls pass only 0 and the promise of unchanged outputs does not depend on the flag. I reset `start` and `length` before each call, so that one failure does not cause false ones in the cases after it.

`StrGetBraceNumber` is called for its output only, and its result is dropped. Its contract says that a text without braces gives 0 with the result -1. The number alone therefore cannot tell such a text from one that really holds a zero, and the result is the only sign of the failure. For a text such as `plain`, the new lines expect -1. For a text with a brace, such as `Item{7}`, they expect something other than -1. I do not demand 0 there, although 0 is probably what comes back, because the header names only the failing value.

I decide between the two expectations by looking for a brace with `strchr` and do not add another column to the table. The condition is the contract itself, it keeps the existing rows as they are, and any text added to the table later gets the right expectation without extra work. `<cstring>` is needed for `strcpy` as well as `strchr`, and since `strlen`-style functions are plain C names, I call both without a namespace prefix.

All of this changes only what the tests demand, so no caller of the functions notices anything. No present check gets weaker: the null results and the -1 results are still compared, and the untouched `length` of 77 is now compared after each failing call. What remains to be confirmed is that the functions keep their documented promises in the added cases. If one of them did not, the trace and the separate comparisons would say which text and which output is concerned.

@@ -73,6 +73,8 @@
     EXPECT_EQ(out, value255);
     text = "{k:" + value255 + "v}";  // 256 characters: no complete value
     EXPECT_EQ(StrKeyGet(text.c_str(), "k", out), nullptr);
+    // out held the 255 characters of the call before; the failed one empties it.
+    EXPECT_STREQ(out, "");
 
     std::string name80(80, 'n');
     text = "{" + name80 + ":ok}";
@@ -88,7 +90,9 @@
     // The index takes room in the key too.
     text = "{" + name80 + "[12345]:ok}";
     // "[12345]" adds 7 characters to the 80 of the name, which is over the same limit of 80.
+    strcpy(out, "junk");
     EXPECT_EQ(StrKeyGetIndexed(text.c_str(), name80.c_str(), 12345, out), nullptr);
+    EXPECT_STREQ(out, "");
 
     // A numeric value too long for the number buffer counts as absent.
     int32_t number = 5;
@@ -108,6 +112,13 @@
     // The index is compared as a whole: "[20]" stands first in the text but does not answer for 2.
     ASSERT_NE(StrKeyGetIndexed(text, "col", 2, out), nullptr);
     EXPECT_STREQ(out, "red");
+    // An index that the text does not have: out loses the "red" of the call before.
+    EXPECT_EQ(StrKeyGetIndexed(text, "col", 3, out), nullptr);
+    EXPECT_STREQ(out, "");
+    // The right index, but no closing brace.
+    strcpy(out, "junk");
+    EXPECT_EQ(StrKeyGetIndexed("{col[2]:red", "col", 2, out), nullptr);
+    EXPECT_STREQ(out, "");
 
     int16_t shortValue = 1;
     int32_t longValue = 1;
@@ -137,6 +148,43 @@
     EXPECT_EQ(longValue, -7);
 }
 
+// A field that is missing or incomplete, or whose number is too long, counts as absent for all the
+// numeric getters: null is returned, the plain ones keep the variable, the Def variants store the
+// default. The 5 set beforehand is neither a default nor a number of the texts.
+TEST(StrKeyGet, AbsentNumbers) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"other name",           "{m:7}"},
+        {"no closing brace",     "{n:7"},
+        {"line break inside",    "{n:7\n}"},
+        {"first one incomplete", "{n:7\n{n:8}"},
+        {"84 digits",            "{n:" + std::string(84, '1') + "}"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* text = c.text.c_str();
+        int16_t shortValue = 5;
+        int32_t longValue = 5;
+        double doubleValue = 5;
+        EXPECT_EQ(StrKeyGetShort(text, "n", &shortValue), nullptr);
+        EXPECT_EQ(shortValue, 5);
+        EXPECT_EQ(StrKeyGetLong(text, "n", &longValue), nullptr);
+        EXPECT_EQ(longValue, 5);
+        EXPECT_EQ(StrKeyGetDouble(text, "n", &doubleValue), nullptr);
+        EXPECT_DOUBLE_EQ(doubleValue, 5);
+
+        EXPECT_EQ(StrKeyGetShortDef(text, "n", &shortValue, 9), nullptr);
+        EXPECT_EQ(shortValue, 9);
+        EXPECT_EQ(StrKeyGetLongDef(text, "n", &longValue, -9), nullptr);
+        EXPECT_EQ(longValue, -9);
+    }
+}
+
 // A word ends where no further letter follows. In "Endergebnis Ende" the match at 0 is followed by
 // 'r' and rejected, so the one at 11 + 1 = 12 is found. A brace or a colon ends a word as well.
 TEST(StrFindWord, WordEnds) {
@@ -187,7 +235,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int16_t number = 99;
-        StrGetBraceNumber(c.text, &number);
+        const int16_t result = StrGetBraceNumber(c.text, &number);
+        // The number 0 alone does not tell a text without braces from one that holds a zero; the
+        // result does.
+        if (strchr(c.text, '{') == nullptr) {
+            EXPECT_EQ(result, -1);
+        } else {
+            EXPECT_NE(result, -1);
+        }
         EXPECT_EQ(number, c.number);
         // Room for the 80 characters StrFrontText writes at most, and the terminator.
         char front[81];
@@ -218,14 +273,33 @@
     ASSERT_EQ(StrBlockFind("k\nEnde", "k", &start, &length, StrBlockWhole), 0);
     EXPECT_EQ(std::string(start, static_cast<size_t>(length)), "k\nEnde");
 
-    start = nullptr;
-    length = 77;
-    // "Ender" does not close the block, and the next text has no heading "k". Both failures leave
-    // start and length untouched.
-    EXPECT_EQ(StrBlockFind("k\nx\nEnder\n", "k", &start, &length, 0), -1);
-    EXPECT_EQ(StrBlockFind("a\nEnde\n", "k", &start, &length, 0), -1);
-    EXPECT_EQ(start, nullptr);
-    EXPECT_EQ(length, 77);
+    // Without the heading "k" or a closing line after it the call fails, whatever the flags, and
+    // leaves start and length untouched. The marker in start is not null, so that a call that
+    // clears it is noticed as well.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // clang-format off
+    const Case refused[] = {
+        {"Ender closes nothing",    "k\nx\nEnder\n"},
+        {"no heading",              "a\nEnde\n"},
+        {"no closing line",         "k\nx\n"},
+        {"Ende before the heading", "Ende\nk\nx\n"},
+        {"Ende inside a line",      "k\nx Ende\n"},
+    };
+    // clang-format on
+    const char* const marker = "junk";
+    for (const auto& c : refused) {
+        for (const int16_t flags : {int16_t{0}, StrBlockWhole}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            start = marker;
+            length = 77;
+            EXPECT_EQ(StrBlockFind(c.text, "k", &start, &length, flags), -1);
+            EXPECT_EQ(start, marker);
+            EXPECT_EQ(length, 77);
+        }
+    }
 }
 
 // Lines are counted by their line feeds, so "1234567890" has 0. The width is that of the widest
